The simulated board treats register writes differently depending on the Modbus function that carries them. Functions 06 and 10 (hex) reach the board model even when they repeat the value that a register already holds. Mask write (16 hex) and read/write multiple (17 hex) reach it only for registers whose value changes, so a repeated value is lost although the master gets a normal reply. This matters most for the command register 190, where the write itself is the event. Writes by these two functions should reach the model for every register they address, changed or not.

After a reply that is not an exception, Serve passes the request's effect on to the BoardModel in one of two ways. For MODBUS_FC_WRITE_SINGLE_REGISTER and MODBUS_FC_WRITE_MULTIPLE_REGISTERS it takes first and count from the request and calls WriteRegisters for that range. Any other function falls into the else branch, which compares d.mapping->tab_registers with regs and calls WriteRegister only where the two differ. The comment in that branch names 0x16 and 0x17 as the functions it is there for.

The comparison cannot tell a register that was not written from one that was written with its present value. The comment on plain writes already gives this as the reason for going by address range, so the rule is known and simply stops at two functions. It matters because the model is more than storage: register 190 takes command words, and the model counts them in CommandCount. A word that happens to equal what 190 reads back would be dropped without a trace if it came by 0x17. Whether 190 reads back the last command at all is up to the model and still has to be checked, but this function should not depend on it.

Take a read/write request 01 17 00 84 00 02 00 8A 00 01 02 0F A0 plus its CRC. It reads registers 132 and 133 and writes 4000 to register 138. If 138 already holds 4000, the present loop finds no difference and the model is never called. With the new lines the range is first 138, count 1, and WriteRegisters receives the value 4000. A mask write behaves the same way: 01 16 00 C5 FF FF 00 00 plus its CRC leaves register 197 at its old value, so today nothing arrives, whereas the new lines hand over that value for 197.

I want the request layout in one place, so a helper, WrittenRegisters, returns the first register and the count, or nothing when the function writes no registers that it knows of. Extending the existing condition and the conditional expression for count would be shorter. However, the four functions keep their fields in three different layouts, and nested conditionals over raw byte offsets are easy to get wrong. Function 0x17 is the trap, because its bytes 2 to 5 describe the read part. Using those bytes in the example above would write registers 132 and 133 instead of 138.

The values still come from tab_registers and not from the request. For a mask write this is necessary, since the request carries only an AND mask and an OR mask, and the stack has already combined them with the register's old content. The comment that says the values were taken from the request would be wrong for that case, so it has to change as well. The same source also keeps function 06 and function 10 exactly on their present path, with the same minimum of 8 bytes and the same check against BoardModel::RegisterCount.

I keep the comparing loop as the fallback. A read ends up there and should find nothing to pass on. A request too short for its fields also ends up there, as a short function 06 request does today, so the helper never indexes past the end. The minimum for 0x17 is 10 bytes, because its write count occupies bytes 8 and 9. Serve's callers see no new signature.

One consequence is intended but noticeable: a mask write that changes no bit of register 190 now delivers the resulting word to the model as a command. That is consistent with function 06, where a repeated word is delivered too. The write faults in FaultSettings are described for functions 06 and 10 only, and I leave that rule alone, because it concerns which requests are disturbed and not how a served one takes effect.

A test should read the model's present value of register 190, write that same value by 0x17 and expect CommandCount to rise by one; the present loop fails this. A second case should do the same with a mask write of FF FF and 00 00. A third should use 0x17 with a read range different from its write range, and check that the new value lands in the write range while the registers in the read range keep theirs. The existing expectations for functions 06 and 10 should hold without change.

@@ -4,12 +4,14 @@
  * replies into a socket pair, from which they are drained as bytes. The path is OpenLine,
  * ReceiveRequest, Serve or Exception, then WriteLine with the bytes the caller wants sent. A
  * register mapping carries values between the board model and libmodbus for the length of one
- * request. lineFd is -1 while the line is closed.
+ * request. A write hands back to the model the registers that its request names, changed or not.
+ * lineFd is -1 while the line is closed.
  */
 #include "sim/rtu_slave.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <modbus.h>
@@ -98,6 +100,38 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+struct RegisterRange {
+    int first;
+    int count;
+};
+
+// Two bytes of a request, high byte first: 00 BE is 190.
+int WordAt(const std::vector<std::uint8_t>& request, std::size_t at) {
+    return request[at] << 8 | request[at + 1];
+}
+
+// The registers a request writes, as its own fields name them. Nothing for a function that is not
+// listed here and for a request too short to hold the fields.
+std::optional<RegisterRange> WrittenRegisters(const std::vector<std::uint8_t>& request) {
+    if (request.size() < 8)
+        return std::nullopt;
+    switch (request[1]) {
+    // Bytes 4 and 5 are the value or the AND mask here, not a count.
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return RegisterRange{WordAt(request, 2), 1};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return RegisterRange{WordAt(request, 2), WordAt(request, 4)};
+    // Bytes 2 to 5 name the registers to read; those to write come after them.
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        if (request.size() < 10)
+            return std::nullopt;
+        return RegisterRange{WordAt(request, 6), WordAt(request, 8)};
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -294,22 +328,18 @@
     const bool refused = reply.size() >= 2 && (reply[1] & 0x80) != 0;
     if (refused)
         return reply;
-    const std::uint8_t function = request[1];
-    // Plain writes go by address range, not by comparing values, so writing a register's present
-    // value again still reaches the model. Bytes 2 and 3 hold the first register: 00 BE is 190.
-    // Bytes 4 and 5 are a count for function 16 but the value for function 6, hence the fixed 1. A
-    // broadcast has an empty reply, does not count as refused and gets here too.
-    if ((function == MODBUS_FC_WRITE_SINGLE_REGISTER || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) &&
-        request.size() >= 8) {
-        const int first = request[2] << 8 | request[3];
-        const int count = function == MODBUS_FC_WRITE_SINGLE_REGISTER ? 1 : (request[4] << 8 | request[5]);
+    // Writes go by address range, not by comparing values, so writing a register's present value
+    // again still reaches the model. A broadcast has an empty reply, does not count as refused and
+    // gets here too.
+    if (const std::optional<RegisterRange> written = WrittenRegisters(request)) {
+        const auto [first, count] = *written;
         if (first + count <= BoardModel::RegisterCount) {
-            // The values as the stack took them from the request.
+            // The values as the stack left them in the mapping, with a mask already applied.
             model.WriteRegisters(first, std::span<const std::uint16_t>(d.mapping->tab_registers + first,
                                                                        static_cast<std::size_t>(count)));
         }
     } else {
-        // Any other function the stack serves that writes (0x16, 0x17) reaches the board too.
+        // A read leaves nothing to find here; any other change the stack made reaches the board too.
         for (int reg = 0; reg < BoardModel::RegisterCount; ++reg) {
             if (d.mapping->tab_registers[reg] != regs[static_cast<std::size_t>(reg)])
                 model.WriteRegister(reg, d.mapping->tab_registers[reg]);
